The number function tests are thin on infinity, NaN and signed zeros. The ModNumber checks for a zero divisor would still pass if the result were -0.0, and an infinite divisor is not tried. The sign of zero is pinned for Min but not for Max, and no check covers the sine, cosine or tangent of an infinite angle, or the square root or absolute value of an infinity. Please cover these inputs, with checks that tell 0.0 from -0.0 and accept NaN where NaN is expected, so that a rewrite cannot quietly change such results.

The weakness starts with how the checks compare doubles. EXPECT_EQ uses ==, and == has two blind spots: 0.0 equals -0.0, and NaN equals nothing, not even itself. The present tests work around this by hand, with std::isnan in some places and std::signbit in others. Where neither is used, a check can be weaker than it looks.

ModNumber shows this best. The header promises 0.0 when the divisor equals 0, and the present checks expect 0.0 from ModNumber(7.5, 0) and ModNumber(7.5, -0.0). If the function returned -0.0 for the second call, EXPECT_EQ would still pass, because -0.0 == 0.0 is true. The test claims to cover a zero divisor of either sign, yet it cannot notice the sign of the result.

The other gap is missing inputs. ModNumber has an infinite dividend, which gives NaN, but no infinite divisor. SquareRoot is tried with 16 and -1, and AbsNumber with -3.5, 2 and -0.0, so neither meets an infinity or NaN. The signed zero checks at the end of MinAndMax call only Min. The integer and double overload of Max has a row for -INF but none for INF.

I want one small comparison that removes both blind spots, so I put SameNumber next to the NaN and INF constants. When the wanted value is NaN, it asks only whether the result is NaN. Otherwise it needs both got == want and equal sign bits. It returns a testing::AssertionResult, so a failure prints both values. With got -0.0 and want 0.0, the == part is true but the sign bits differ, so the check fails with "got -0, want 0". With NaN on both sides it succeeds.

I considered pairing each check with its own std::signbit or std::isnan line, as the present code does. That works for one or two values, but it does not fit a table, where some rows expect a number and others expect NaN. Comparing the raw bits is the other option, but it would distinguish NaN payloads, which nothing here promises. The helper stays in the anonymous namespace, since only these tests need it.

ModNumberTable is a table in name only, so I turn it into a real one with a dividend, a divisor and a wanted value in each row. The seven present cases all stay, and the ones that expect zero become stricter. The new zero divisor rows use -7.5, NaN and INF as dividends. The header says that the result is 0.0 when y equals 0 and puts no condition on x, so all of them want positive zero.

For a nonzero divisor the header says fmod, which settles the other rows. fmod gives a zero remainder the sign of the dividend, so -8 mod 2 is -0.0, and under EXPECT_EQ that sign would go unchecked. An infinite divisor leaves a finite dividend unchanged: 7.5 mod INF is 7.5 and -7.5 mod INF is -7.5. A hand-written remainder of the form x - y * trunc(x / y) would compute infinity times zero there and return NaN, which is exactly the sort of rewrite that these rows should catch.

For the trigonometry I add a separate test, because the table before it compares with a tolerance of 1e-12 and cannot express NaN. SinDeg, CosDeg and TanDeg of INF, -INF and NaN should all be NaN. SinDeg and TanDeg of -0.0 should be -0.0, which a tolerance could not verify. This assumes that the functions scale the angle and call the standard library, which is probably so given their names and the degree constants in the header.

Atan2Deg belongs in the same test, because the sign of a zero y decides its result on the negative x axis: 0.0 with x = -1 gives 180, while -0.0 gives -180. Those two results are 360 degrees apart, so losing the sign of zero would be a large error. They pass through a conversion from radians, so I keep EXPECT_NEAR with 1e-12 for them and for the infinite coordinates, where (INF, 1) gives 90 and (1, INF) gives 0. A NaN in either coordinate gives NaN.

Max on two doubles is a > b ? a : b. For Max(0.0, -0.0) the comparison is false, so the second argument comes back and the result is -0.0. For Max(-0.0, 0.0) the result is 0.0 for the same reason. The same rule decides the NaN cases: Max(NaN, -INF) is -INF, and Min(INF, NaN) is NaN because b > a is false. An implementation built on std::fmax and std::fmin would ignore the NaN and return INF for that Min call, so the pair is worth pinning. I write 1.0 rather than 1 in these calls, because a double and an int together would make the overload ambiguous.

The remaining functions need only a few checks. SquareRoot(INF) is INF, and SquareRoot(-INF) is NaN because the header promises NaN for negative x. AbsNumber(-INF) is INF, and AbsNumber(NaN) stays NaN. In the table for Max with an int and a double, INF saturates to INT_MAX, -0.5 truncates to 0 and so beats -1, and NaN against INT_MIN gives 0. That last row separates NaN counting as 0 from NaN converting to INT_MIN, which a bare cast can produce on some processors.

The comment above NaN and INF lists the checks that use these constants, so it has to name the wider set. No new include is needed: <cmath>, <limits> and <climits> are enough for the standard functions and limits, and the assertion types come from the test library in use. The functions under test stay as they are, and each expectation follows from the header or from standard floating-point behaviour. The one thing to check in a build is that the trigonometric functions do pass infinities and signed zeros straight to the library.

@@ -8,9 +8,20 @@
 #include <limits>
 
 namespace {
-// Quiet NaN and infinity feed the edge rows of the clamp, modulo, Max and Min checks below.
+// Quiet NaN and infinity feed the edge rows of the trigonometry, modulo, square root, absolute
+// value, Max and Min checks below.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Compares two doubles where EXPECT_EQ falls short: NaN matches NaN, and 0.0 does not match -0.0.
+testing::AssertionResult SameNumber(double got, double want)
+{
+    const bool same = std::isnan(want)
+                          ? std::isnan(got)
+                          : got == want && std::signbit(got) == std::signbit(want);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 }  // namespace
 
 TEST(Maths, RandomIntAfterSeed)
@@ -155,6 +166,28 @@
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12) << c.name;
 }
 
+TEST(Maths, TrigonometryOfSpecialValues)
+{
+    // An infinite angle has no sine, cosine or tangent, so it gives NaN like NaN itself.
+    const double angles[] = {INF, -INF, NaN};
+    for (double angle : angles) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(SameNumber(SinDeg(angle), NaN));
+        EXPECT_TRUE(SameNumber(CosDeg(angle), NaN));
+        EXPECT_TRUE(SameNumber(TanDeg(angle), NaN));
+    }
+    // Sine and tangent keep the sign of a zero angle.
+    EXPECT_TRUE(SameNumber(SinDeg(-0.0), -0.0));
+    EXPECT_TRUE(SameNumber(TanDeg(-0.0), -0.0));
+    // On the negative x axis the sign of a zero y picks the side: 0.0 gives 180, -0.0 gives -180.
+    EXPECT_NEAR(Atan2Deg(0.0, -1), 180, 1e-12);
+    EXPECT_NEAR(Atan2Deg(-0.0, -1), -180, 1e-12);
+    EXPECT_NEAR(Atan2Deg(INF, 1), 90, 1e-12);
+    EXPECT_NEAR(Atan2Deg(1, INF), 0, 1e-12);
+    EXPECT_TRUE(SameNumber(Atan2Deg(NaN, 1), NaN));
+    EXPECT_TRUE(SameNumber(Atan2Deg(1, NaN), NaN));
+}
+
 TEST(Maths, InverseTrigonometryClamps)
 {
     // Inputs past the domain edge clamp to the edge result instead of giving NaN: 1.5 gives 90 and
@@ -188,15 +221,21 @@
 
 TEST(Maths, ModNumberTable)
 {
-    // A zero divisor of either sign gives 0; otherwise the remainder keeps the dividend's sign, so
-    // -7.5 mod 2 is -1.5 and 7.5 mod -2 is 1.5.
-    EXPECT_EQ(ModNumber(7.5, 0), 0.0);
-    EXPECT_EQ(ModNumber(7.5, -0.0), 0.0);
-    EXPECT_EQ(ModNumber(7.5, 2), 1.5);
-    EXPECT_EQ(ModNumber(-7.5, 2), -1.5);
-    EXPECT_EQ(ModNumber(7.5, -2), 1.5);
-    EXPECT_TRUE(std::isnan(ModNumber(7.5, NaN)));
-    EXPECT_TRUE(std::isnan(ModNumber(INF, 2)));
+    struct Case {
+        double x, y, want;
+    };
+    // A zero divisor of either sign gives 0.0, even for a NaN or infinite dividend. Otherwise the
+    // remainder keeps the dividend's sign, even when it is zero: -7.5 mod 2 is -1.5, 7.5 mod -2 is
+    // 1.5 and -8 mod 2 is -0.0. An infinite divisor leaves a finite dividend as it is.
+    const Case cases[] = {
+        {7.5, 0, 0.0},   {7.5, -0.0, 0.0},  {-7.5, 0, 0.0},   {NaN, 0, 0.0}, {INF, 0, 0.0},
+        {7.5, 2, 1.5},   {-7.5, 2, -1.5},   {7.5, -2, 1.5},   {-8, 2, -0.0},
+        {7.5, INF, 7.5}, {-7.5, INF, -7.5}, {7.5, -INF, 7.5},
+        {7.5, NaN, NaN}, {NaN, 2, NaN},     {INF, 2, NaN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameNumber(ModNumber(c.x, c.y), c.want)) << c.x << " mod " << c.y;
+    }
 }
 
 TEST(Maths, PowersRootsAndAbsoluteValues)
@@ -206,6 +245,11 @@
     EXPECT_EQ(Power(0, 0), 1);
     EXPECT_EQ(SquareRoot(16), 4);
     EXPECT_TRUE(std::isnan(SquareRoot(-1)));
+    EXPECT_TRUE(SameNumber(SquareRoot(INF), INF));
+    EXPECT_TRUE(SameNumber(SquareRoot(-INF), NaN));
+    EXPECT_TRUE(SameNumber(SquareRoot(NaN), NaN));
+    EXPECT_TRUE(SameNumber(AbsNumber(-INF), INF));
+    EXPECT_TRUE(SameNumber(AbsNumber(NaN), NaN));
     EXPECT_EQ(AbsNumber(-3.5), 3.5);
     EXPECT_EQ(AbsNumber(2), 2);
     EXPECT_TRUE(std::signbit(AbsNumber(-0.0)));  // -0.0 < 0 is false
@@ -248,6 +292,14 @@
     // zero.
     EXPECT_FALSE(std::signbit(Min(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(Min(0.0, -0.0)));
+    // Max returns its second argument for equal zeros too.
+    EXPECT_TRUE(SameNumber(Max(-0.0, 0.0), 0.0));
+    EXPECT_TRUE(SameNumber(Max(0.0, -0.0), -0.0));
+    // Infinities order like other numbers, and against NaN the second argument still comes back.
+    EXPECT_TRUE(SameNumber(Max(-INF, 1.0), 1.0));
+    EXPECT_TRUE(SameNumber(Min(INF, 1.0), 1.0));
+    EXPECT_TRUE(SameNumber(Max(NaN, -INF), -INF));
+    EXPECT_TRUE(SameNumber(Min(INF, NaN), NaN));
 }
 
 TEST(Maths, MaxIntDoubleTruncatesAndSaturates)
@@ -264,6 +316,8 @@
         {3, 3.7, 3},   {3, 4.9, 4},         {-5, -2.5, -2},      {-5, -5.9, -5},
         {0, 1e300, INT_MAX}, {0, -1e300, 0}, {INT_MIN, -INF, INT_MIN},
         {-5, NaN, 0},  {5, NaN, 5},
+        // Infinity saturates like 1e300, and -0.5 truncates to 0, which beats -1.
+        {0, INF, INT_MAX}, {-1, -0.5, 0}, {INT_MIN, NaN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Max(c.a, c.x), c.want) << c.a << ", " << c.x;
 }
